The 2000-point limit of the automatic power test is checked only for a rising speed, and no check covers a range that is not a whole number of steps. Cover falling tests and a shorter last step too, so that a miscounted table cannot pass unnoticed.

The refusal table holds one case for the point limit, "2001 points", which rises from 1000 to 3000 in steps of 1. AutoTestPointCount takes a start, a stop and a step but no direction, so it has to work out the size of the range itself for a falling test. That single rising case says nothing about whether it does. If the count used the plain difference of stop and start, 3000 down to 1000 in steps of 1 would give -1999. That is below the limit, so the start would be let through, and the present case would still pass.

The other gap is rounding. With a step of 1 the range divides evenly, so rounding up and rounding down agree. The function is documented as counting a last point that is clamped to the stop speed, so 2000 to 6100 in steps of 500 has to give 10 points: nine from 2000 to 6000, and then 6100. Rounding down would give 9, and the "2001 points" case would not notice.

I put the falling limit in the existing refusal table, because the loop there already starts the test from the menu and a second case needs no new code. The counts themselves get a small table of their own that calls AutoTestPointCount directly. Driving whole tests through the clock to count their points would be slower, and it would mix the stepping into a check of the arithmetic.

The count table pairs each of two ranges with its reverse, so that a difference between the directions shows up. It also holds two edges: equal speeds, which give one point, and a step wider than the range, where 3000 to 3200 by 500 gives two points. The trace message names the speeds and the step, so a failing row is easy to find. These expectations follow from the documented clamping. I expect the program to meet them as it stands, so no other code should have to change.

@@ -111,6 +111,8 @@
         {"quarter second", 2000, 6000, 500, 25, 0.25, 1, 1,
          "Time Stable must be a whole number of tenths of a second"},
         {"2001 points", 1000, 3000, 1, 25, 2, 1, 1, "These settings give more than 2000 points"},
+        {"2001 points falling", 3000, 1000, 1, 25, 2, 0, 1,
+         "These settings give more than 2000 points"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +132,25 @@
     EXPECT_EQ(AutoTestPointCount(1000, 2999, 1), 2000);
     pickMenu(MainMenuBarHandle, kMenuStartAutoTest);
     EXPECT_EQ(AutoTestCVI, 1);
+}
+
+TEST_F(AutoPowerTest, PointCountIncludesAShorterLastStepInBothDirections) {
+    struct Case {
+        double start, stop, step;
+        long points;
+    };
+    const Case cases[] = {
+        {2000, 6000, 500, 9},  // whole steps, both ends counted
+        {6000, 2000, 500, 9},  // the same falling
+        {2000, 6100, 500, 10}, // the last step is cut short at the stop speed
+        {6100, 2000, 500, 10},
+        {3000, 3000, 500, 1}, // equal speeds: a single point
+        {3000, 3200, 500, 2}, // a step wider than the range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.stop << " by " << c.step);
+        EXPECT_EQ(AutoTestPointCount(c.start, c.stop, c.step), c.points);
+    }
 }
 
 TEST_F(AutoPowerTest, StartClearsTheTableAndPutsTheMenuInItsTestState) {
